Waiting for a process to end depends entirely on pidfd_open. On a kernel that lacks the call, or in a sandbox that refuses it, openForWaiting returns -1 for a process that is still running, and waitForExit then returns at once as if the process were gone. The switch helper should be able to wait on such systems too, including for a process that has exited but has not been reaped. Also, a signal that interrupts waitForExit starts the full timeout again, so the wait can outlast timeoutMs. It should keep to the given time.

The interface promises two things about waiting. openForWaiting gives a handle, or -1 when the process cannot be opened, and waitForExit returns when the process ended or after timeoutMs. The present code breaks the first promise on some systems and the second under signals, so I treat both as one job: a wait should mean what it says.

openForWaiting today is a single syscall to SYS_pidfd_open whose result is returned directly. That call exists since Linux 5.3. An older kernel answers -1 with errno ENOSYS, and a sandbox that filters system calls may answer -1 with EPERM. Neither answer says anything about the process, yet the caller receives the same -1 as for a process that no longer exists.

The consequence appears in waitForExit, which returns immediately for a negative handle. Take process 4242, still running on a 5.2 kernel, and a timeout of 5000 ms. Today the handle is -1 and the wait takes no time at all. A caller that replaces files or starts a successor after the wait would probably do so while 4242 is still alive.

The fallback needs a handle that fits the int in the interface and, like a pidfd, stays tied to one process. Remembering the pid and probing it with kill(pid, 0) would be shorter, but ids are reused, so the probe could find a stranger and wait for it. An open descriptor on the process's folder under m_procRoot does not have that problem. Once the process is gone, looking up stat through that descriptor fails, even if a new process has taken the id.

I use this second way only after ENOSYS or EPERM. With any other error, such as ESRCH for a process that already ended, the result of the first call is returned as it is today. I include EPERM because it is a common answer of a system call filter, and it is not an error that pidfd_open documents for itself. If the folder cannot be opened either, open also returns -1, so the meaning of -1 is unchanged.

waitForExit then has to tell the two kinds of handle apart. I could keep a set of fallback handles in the object, but that needs a new member in the header and bookkeeping on close. The descriptor already carries the answer: fstat reports a directory for the proc folder and does not for a pidfd. Both are plain file descriptors, so closing them needs no distinction as long as closeHandle simply calls close, which still has to be checked.

A proc folder does not become readable when its process ends, so that branch has to look repeatedly. hasEnded opens stat relative to the folder, and waitOnFolder pauses between two looks. I choose a pause of 50 ms, cut to the remaining time when less is left. An exit is therefore noticed roughly 50 ms late at worst, which is acceptable for a path that only runs where pidfd_open is missing or refused. The pidfd path still wakes as soon as the descriptor is readable.

The folder of an exited process stays until its parent reaps it, while a pidfd already becomes readable at the exit. If hasEnded only tested whether stat can be opened, a zombie would hold up the wait until the timeout. So it also reads the state, the first field after the name. Z and X normally count as ended, S and R do not.

There is one trap in the state Z. A program whose main thread has left while other threads go on also shows Z, although the process is alive. The thread count separates the two cases; it is the eighteenth field after the name, index 17 in the list. A text such as 4242 (tool) Z 4100 with a thread count of 1 means ended, and the same text with a count of 3 means the wait continues.

Errors inside hasEnded need the same care. ENOENT or ESRCH from openat, or ESRCH from read when the process vanishes between the two calls, means that it ended. Something like EMFILE only means that this look failed, so the function answers false and the loop tries again until the deadline. Treating every failure as an exit would bring back the false result that I want to remove.

Finding the fields after the name is something parseStat already does, by cutting behind the last closing parenthesis. I move that step into fieldsAfterName so that both readers share one rule. For "42 (a) (b c) S 7 42 42 0" it yields S, 7, 42, 42 and 0, so parseStat still finds parent 7 and hasEnded would read S, a live process. "42 (a) S" still gives a single field and is rejected, and "garbage" is rejected before the fields are split. The path of a process folder is likewise built in one helper, because processes() and openForWaiting now both need it.

The timeout is the second fault. The poll loop passes timeoutMs afresh after every EINTR. With 5000 ms and one signal after 3000 ms, the present loop can return only after 8000 ms, and signals that arrive more often than the timeout could keep it going without limit. I take a QDeadlineTimer once at the start and pass its remaining time to each poll, so the same case polls for about 2000 ms after the signal and finishes at about 5000 ms.

The boundary values should behave as before. poll takes any negative timeout as endless, so I map each negative timeoutMs to QDeadlineTimer::Forever, whose remainingTime is -1, and poll again waits without end. A timeout of 0 gives a remaining time of 0, which is a single immediate check in both branches. In the folder branch a signal only shortens one pause, and the next look uses the same deadline.

A test on a current kernel can pin down the normal path: start a child, wait with a short timeout while it runs, then end it and see the wait return early. Another can send the waiting thread a signal and check the total time against timeoutMs. The fallback needs an environment where the call is refused, for instance a seccomp filter that returns ENOSYS. There I would check a running child, a child that exited without being reaped, and an id that does not exist, which must still give -1.

@@ -3,19 +3,23 @@
  * collects the numeric folders, sorts them and reads each one's stat, exe and cmdline; processes
  * may end between these reads, so only a missing or unusable stat drops an entry. Waiting is a
  * sequence: openForWaiting gives a handle, waitForExit may use it, and closeHandle must release
- * it.
+ * it. The handle is a process descriptor or, where the system refuses those, the open proc folder
+ * of the process.
  */
 #include "linuxbridgeprocesses.h"
 
 #include "data/qt/systemwide/omxlinuxnamedmutex.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
 #include <algorithm>
 #include <cerrno>
+#include <fcntl.h>
 #include <poll.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -42,6 +46,64 @@
         target.chop(10);
     return target;
 }
+
+// The pause between two looks at a process that is watched through its proc folder.
+constexpr qint64 exitCheckIntervalMs = 50;
+
+QString processFolder(const QString& procRoot, quint32 pid)
+{
+    return procRoot + QLatin1Char('/') + QString::number(pid);
+}
+
+// The fields of a stat text behind the name, beginning with the state; empty without a name.
+QList<QByteArray> fieldsAfterName(const QByteArray& stat)
+{
+    const qsizetype close = stat.lastIndexOf(')');
+    if (close < 0)
+        return {};
+    return stat.mid(close + 1).simplified().split(' ');
+}
+
+// Tells the two kinds of handles apart: a process descriptor is no folder.
+bool isFolder(int handle)
+{
+    struct stat info;
+    return fstat(handle, &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Whether the process of an open proc folder has ended, reaped by its parent or not.
+bool hasEnded(int folder)
+{
+    const int file = openat(folder, "stat", O_RDONLY | O_CLOEXEC);
+    // Other errors, such as too many open files, say nothing about the process.
+    if (file < 0)
+        return errno == ENOENT || errno == ESRCH;
+    QByteArray buffer(1024, Qt::Uninitialized);
+    const ssize_t size = read(file, buffer.data(), buffer.size());
+    const int error = size < 0 ? errno : 0;
+    close(file);
+    if (size < 0)
+        return error == ESRCH;
+    const QList<QByteArray> fields = fieldsAfterName(buffer.left(size));
+    const QByteArray state = fields.value(0);
+    // When only the main thread has left, the state is "Z" too, but the thread count at index 17
+    // is still above one.
+    return (state == "Z" || state == "X") && fields.value(17).toInt() <= 1;
+}
+
+// A proc folder does not report the exit by itself, so it is looked at again and again.
+void waitOnFolder(int folder, const QDeadlineTimer& deadline)
+{
+    while (!hasEnded(folder)) {
+        const qint64 remaining = deadline.remainingTime();
+        if (remaining == 0)
+            return;
+        // A negative remaining time stands for a wait without end.
+        const qint64 pause = remaining < 0 ? exitCheckIntervalMs : qMin(remaining, exitCheckIntervalMs);
+        // Without descriptors poll only sleeps; a signal merely shortens the pause.
+        poll(nullptr, 0, static_cast<int>(pause));
+    }
+}
 } // namespace
 
 LinuxBridgeProcesses::LinuxBridgeProcesses(const QString& procRoot) : m_procRoot(procRoot) {}
@@ -55,7 +117,7 @@
     const qsizetype close = stat.lastIndexOf(')');
     if (open < 0 || close < open)
         return false;
-    const QList<QByteArray> fields = stat.mid(close + 1).simplified().split(' ');
+    const QList<QByteArray> fields = fieldsAfterName(stat);
     if (fields.size() < 2)
         return false;
     bool ok = false;
@@ -83,7 +145,7 @@
 
     QList<RawProcess> result;
     for (const quint32 pid : ids) {
-        const QString base = m_procRoot + QLatin1Char('/') + QString::number(pid);
+        const QString base = processFolder(m_procRoot, pid);
         bool ok = false;
         const QByteArray stat = readProcFile(base + QStringLiteral("/stat"), &ok);
         RawProcess process;
@@ -120,19 +182,34 @@
 
 int LinuxBridgeProcesses::openForWaiting(quint32 pid)
 {
-    // The descriptor stays bound to this process even if its id is reused later. A failed call
-    // returns -1, which the two methods below accept.
-    return static_cast<int>(syscall(SYS_pidfd_open, static_cast<pid_t>(pid), 0));
+    // The descriptor stays bound to this process even if its id is reused later. A failure is
+    // returned as -1, which the two methods below accept.
+    const int descriptor = static_cast<int>(syscall(SYS_pidfd_open, static_cast<pid_t>(pid), 0));
+    // ENOSYS comes from a kernel before 5.3, EPERM from a sandbox that filters the call; neither
+    // says anything about the process.
+    if (descriptor >= 0 || (errno != ENOSYS && errno != EPERM))
+        return descriptor;
+    // An open proc folder is bound to its process in the same way: its files cannot be opened any
+    // more once that process is gone, even if a new one has the id.
+    const QByteArray folder = QFile::encodeName(processFolder(m_procRoot, pid));
+    return open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
 }
 
 void LinuxBridgeProcesses::waitForExit(int handle, int timeoutMs)
 {
     if (handle < 0)
         return;
+    // One deadline covers the whole wait. As with poll, a negative timeout means no end.
+    const QDeadlineTimer deadline =
+        timeoutMs < 0 ? QDeadlineTimer(QDeadlineTimer::Forever) : QDeadlineTimer(timeoutMs);
+    if (isFolder(handle)) {
+        waitOnFolder(handle, deadline);
+        return;
+    }
     pollfd item{handle, POLLIN, 0};
-    // The descriptor becomes readable when the process ends. A signal only restarts the poll and
-    // does not pass for an exit.
-    while (poll(&item, 1, timeoutMs) < 0 && errno == EINTR) {
+    // The descriptor becomes readable when the process ends. A signal only restarts the poll for
+    // the time that is left and does not pass for an exit.
+    while (poll(&item, 1, static_cast<int>(deadline.remainingTime())) < 0 && errno == EINTR) {
     }
 }
 
